An autostart entry can be restricted to certain desktops with OnlyShowIn or NotShowIn, yet isEnabled() still reports it as enabled on a desktop it excludes. It should report such an entry as disabled there, so the settings show whether the app really starts at login.

isEnabled() reads the entry line by line and returns false for just two settings in the main group: Hidden=true and X-GNOME-Autostart-enabled=false. Any other readable entry counts as enabled. The desktop entry format also has OnlyShowIn and NotShowIn, semicolon-separated lists of desktop names, and a session that follows them skips an entry that excludes it. The settings menu sets its checkbox from isEnabled(), so the box is ticked although nothing starts at login.

The running desktop is named by XDG_CURRENT_DESKTOP, which may hold several names separated by colons. I put the comparison of the two lists into a small helper, because both keys ask the same question with opposite outcomes. Whole names have to match: a substring search would be shorter, but it would find GNOME inside GNOME-Classic. With XDG_CURRENT_DESKTOP=KDE, an entry with OnlyShowIn=GNOME; gives true today and will give false. With ubuntu:GNOME, the same line keeps giving true, since one of the two names matches, while NotShowIn=GNOME; changes from true to false.

If the variable is unset or empty, no name matches. OnlyShowIn then disables the entry and NotShowIn does not, which is the sensible reading for an unknown desktop. A line without an equals sign needs care: at present key becomes empty and value the whole line, which is harmless for the two existing tests. A bare OnlyShowIn line would likewise give an empty key, so it would match neither of the new tests. I still skip lines without an equals sign before splitting them, so that this does not rest on what left() does with -1. The closing comment about the switch-off keys also has to mention the desktop lists.

A test should set XDG_CURRENT_DESKTOP itself and cover a match and a mismatch for each key, a value with two desktop names, and the unset variable. It should also check that a bare OnlyShowIn line leaves the entry enabled, and that either key outside the [Desktop Entry] group has no effect.

@@ -52,6 +52,16 @@
     return value;
 }
 
+// Whether a list such as "GNOME;KDE;" names the running desktop, which may go by several names,
+// as in "ubuntu:GNOME". An unknown desktop is in no list.
+bool namesCurrentDesktop(const QByteArray &list) {
+    const QList<QByteArray> listed = list.split(';');
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    return std::any_of(current.begin(), current.end(), [&listed](const QByteArray &desktop) {
+        return !desktop.isEmpty() && listed.contains(desktop);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<LoginItem> LoginItem::create(const QString &program) {
@@ -90,17 +100,22 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        // A line without '=' gives -1 here: left(-1) and mid(0) both return the whole line, so key
-        // and value are equal and match neither test below.
+        // A line without '=' sets no key.
         const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (inMainGroup && ((key == "Hidden" && value == "true") ||
                             (key == "X-GNOME-Autostart-enabled" && value == "false")))
             return false;
+        // An entry kept to other desktops starts nothing on this one.
+        if (inMainGroup && ((key == "OnlyShowIn" && !namesCurrentDesktop(value)) ||
+                            (key == "NotShowIn" && namesCurrentDesktop(value))))
+            return false;
     }
-    // A readable entry that sets neither switch-off key counts as enabled, whatever its Exec line
-    // says.
+    // A readable entry that sets neither switch-off key and does not exclude the running desktop
+    // counts as enabled, whatever its Exec line says.
     return true;
 }
 
